The `cake` and `cake_displaced` benchmarks each spell out the full `KZT_CAL2_CAKE` argument list, together with the pixel size, beam centre and outer limit behind it. The two copies have to agree for their timings to be comparable, yet nothing keeps them in step, and in so long a positional list a difference is easy to miss. The re-binning that both benchmarks time should be described in one place, so that each benchmark states just what is particular to it. Benchmark names, arguments, geometry and the abort on a bad status must stay as they are.

Both `cake` and `cake_displaced` time the same operation: a whole square image re-binned by `KZT_CAL2_CAKE`. Each derives `pixel`, `centre` and `outer` with identical expressions, declares `astep`, `rstep` and `rstart`, sets a good status, passes a long positional argument list and aborts if the status comes back bad. Very little of that is specific to either benchmark, but a reader has to compare the two calls argument by argument to find that out.

The real differences are few. `cake` takes its bin counts from `n2` and `na`, and it may move the beam centre in x by 0.01 pixel. `cake_displaced` always uses 1000 radial bins and 1 azimuthal bin, and it passes `dx` and `dy` after the status. Everything else, such as the distance 0.2f, the tilt values 0.3f and 0.05f and the polarisation 0.95f, is the same number written twice. If someone changed one of these in only one benchmark, both would still compile and run, but their `x_memcpy` ratios would describe different geometries.

I put the shared part into one function, `rebin`, in front of `cake`. It takes the image size, the two bin counts, an offset of the beam in x, the three arrays and the optional displacements. Giving it the offset instead of an absolute centre means that the callers no longer need `centre` at all, so the geometry stays in the function. The displacements default to empty spans, which is also the default that `KZT_CAL2_CAKE` declares for its own shift parameters, so `cake` does not have to mention them.

I considered merging the two benchmarks into one with a further argument for displaced pixels. That would change the registered benchmark names and argument lists, and results could no longer be compared by name with earlier ones. A struct that owns the image, the outputs and the geometry would also work, but it is more machinery than two callers need. A plain function leaves the allocation of the arrays in each benchmark, outside the timed part, where it already is.

The end azimuth needs some care. `cake` chooses 360.0f when `na` is 1 and 6.283185f otherwise, while `cake_displaced` writes 360.0f directly. Since `cake_displaced` passes 1 as its azimuthal bin count, the rule from `cake` gives it exactly the value it has today. I keep that rule unchanged in `rebin`, because another end azimuth would alter what is being measured.

Take `cake` with `n` = 2048, 1000 bins, 1 azimuth and `setup` = 1. Today `centre` is 1024, so the x centre alternates between 1024 + 0.01f and 1024, with `outer` at about 0.1448 and `end` at 360.0f. Under `rebin` the offset alternates between 0.01f and 0.0f, and `centre + x_offset` gives the same two values, because adding 0.0f to 1024 leaves it exact. For `cake_displaced` at the same size, both centre coordinates are 1024 today and remain 1024 with an offset of 0.0f.

A few scalar computations, including one square root, now run inside the timed call instead of before it. Against a pass over 2048 x 2048 pixels they should be negligible. The three step and start variables become local to each call. The header describes them as results, and neither benchmark reads them, so they do not need to outlive the call. The first untimed `run()` in `cake`, the toggling of `moved` and the release of the table before each displaced call stay in the benchmarks, since they decide which kind of set-up is measured.

The function takes spans, so the file should include `<span>` itself. The existing vectors convert to spans at the call. No unit test fits here, but the check worth making is that each benchmark still registers under its name and completes for each argument combination, because `rebin` aborts on a bad status just as the two separate calls do. A comparison of the arguments reaching `KZT_CAL2_CAKE` before and after should show identical values, including the empty shifts for `cake`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/diffraction/cake.hpp"
@@ -47,6 +48,25 @@
   });
 }
 
+// One re-binning of the whole N x N IMAGE into N2 radial and NA azimuthal
+// bins. The beam is X_OFFSET pixels in x from the middle of the image and the
+// outer limit reaches its corner; DX and DY, when given, displace the pixels.
+// A bad status aborts the run.
+void rebin(Index n, Index n2, Index na, float x_offset, std::span<const float> image,
+           std::span<float> weights, std::span<float> output, std::span<const float> dx = {},
+           std::span<const float> dy = {}) {
+  const float pixel = 1.0e-4f, centre = static_cast<float>(n) * 0.5f;
+  const float outer = centre * pixel * std::sqrt(2.0f);
+  const float end = na == 1 ? 360.0f : 6.283185f;
+  float astep = 0, rstep = 0, rstart = 0;
+  kesta::Status status = kesta::kStatusGood;
+  kesta::KZT_CAL2_CAKE(n, n, 1, 1, n, n, image, {}, false, 1, 20.0f, pixel, pixel, 0.2f, 1.0e-10f,
+                       centre + x_offset, centre, 0.0f, end, 0.0f, outer, 0.3f, 0.05f, n2, na,
+                       true, 0.95f, 1, n, n, n, n, astep, rstep, rstart, weights, output, status,
+                       dx, dy);
+  if (status != kesta::kStatusGood) std::abort();
+}
+
 // range: image size, radial bins, azimuthal bins, threads (0 every core),
 // set-up: 0 the table kept (a frame), 1 a table built at every call after a
 // change of geometry (the beam centre moved by a hundredth of a pixel and
@@ -59,20 +79,8 @@
   const Index setup = state.range(4);
   const std::vector<float> image = test_image(n);
   std::vector<float> output(static_cast<std::size_t>(n * n)), weights(output.size());
-  const float pixel = 1.0e-4f, centre = static_cast<float>(n) * 0.5f;
-  const float outer = centre * pixel * std::sqrt(2.0f);
-  const float end = na == 1 ? 360.0f : 6.283185f;
-  float astep = 0, rstep = 0, rstart = 0;
   bool moved = false;
-  const auto run = [&] {
-    kesta::Status status = kesta::kStatusGood;
-    const float x_centre = moved ? centre + 0.01f : centre;
-    kesta::KZT_CAL2_CAKE(n, n, 1, 1, n, n, image, {}, false, 1, 20.0f, pixel, pixel, 0.2f,
-                         1.0e-10f, x_centre, centre, 0.0f, end, 0.0f, outer, 0.3f, 0.05f, n2,
-                         na, true, 0.95f, 1, n, n, n, n, astep, rstep, rstart, weights, output,
-                         status);
-    if (status != kesta::kStatusGood) std::abort();
-  };
+  const auto run = [&] { rebin(n, n2, na, moved ? 0.01f : 0.0f, image, weights, output); };
   run();
   kesta::bench::timed_against_memcpy(state, n, [&] {
     if (setup == 1) moved = !moved;
@@ -95,17 +103,9 @@
     dx[i] = static_cast<float>(i % 7) * 0.1f;
     dy[i] = static_cast<float>(i % 5) * -0.1f;
   }
-  const float pixel = 1.0e-4f, centre = static_cast<float>(n) * 0.5f;
-  const float outer = centre * pixel * std::sqrt(2.0f);
-  float astep = 0, rstep = 0, rstart = 0;
   kesta::bench::timed_against_memcpy(state, n, [&] {
     kesta::kzt_release_cake_table();
-    kesta::Status status = kesta::kStatusGood;
-    kesta::KZT_CAL2_CAKE(n, n, 1, 1, n, n, image, {}, false, 1, 20.0f, pixel, pixel, 0.2f,
-                         1.0e-10f, centre, centre, 0.0f, 360.0f, 0.0f, outer, 0.3f, 0.05f, 1000,
-                         1, true, 0.95f, 1, n, n, n, n, astep, rstep, rstart, weights, output,
-                         status, dx, dy);
-    if (status != kesta::kStatusGood) std::abort();
+    rebin(n, 1000, 1, 0.0f, image, weights, output, dx, dy);
     benchmark::DoNotOptimize(output.data());
   });
   kesta::kzt_release_cake_table();
